Putting a picture back into the set of point tables starts changing the tables before the picture is known to be readable. If the bytes stop short, the set ends up with some tables overwritten, the others deleted and a current position that may match no table. The search for the last picture has a similar fault: it can answer false after it has already changed the position and length it was given.

A span that is not exactly one whole picture should leave the set as it was, and a false answer should leave the position and length as they were. Survey points must not be lost to a damaged picture.

The fault in `restaurerImage` is one of order. It passes `lireImage` a callback, and that callback changes the set as each table arrives: it creates a table if one is missing, takes the table at `rang`, replaces its name and refills its points. `lireImage` returns false when a later table cannot be read, but by then the earlier tables have already been handed over. The existing comment in `lireImage` says this itself.

`restaurerImage` also ignores the result of `lireImage`. Whatever happened during the read, it goes on to delete every table from `rang` onwards and then assigns `courant` to `ensemble.current`. A read that stops early therefore looks exactly like a picture that holds fewer tables, and the deletion loop treats it as one.

Take a set with three tables and a picture whose head gives current position 1 and a count of 3, followed by one complete table named "A" without points, where the bytes end. Today the first table becomes "A" and is emptied, and `rang` becomes 1. The second table cannot be read, the other two tables are deleted, and `current` is set to 1 in a set whose only table is at position 0.

An empty span is worse. With `longueur` equal to 0, the first `lire` fails, so `courant` and `rang` both keep their initial 0. The loop then deletes every table, and `current` becomes 0 in a set that has no table at all. Nothing tells the caller that this has happened, because the function returns void.

`derniereImage` has a smaller version of the same fault. It writes `debut` and `longueur` after each picture it reads, and it can still return false on the next one. Suppose a stream holds one picture of 17 bytes, which is an 8-byte head and a 9-byte table with a one-letter name and no points, followed by 5 stray bytes. The first pass sets `debut` to 0 and `longueur` to 17. The second pass reads a current position from 4 of the stray bytes, fails on the count, and returns false with those two values left in the caller's variables. They describe an older picture in a stream that has just been refused.

The undo code calls `derniereImage` before it calls `restaurerImage` and passes on the span it received, so a picture that reads correctly keeps its present result. I still want `restaurerImage` to be safe by itself. It is the function that deletes tables, it already reads every byte it needs to judge the picture, and the right answer is available before the first change.

The solution is to separate reading from applying. `lireImage` fills an `imageLue`, which holds the current position and a vector of `tableLue`, and it returns true only once every announced table has been read. `restaurerImage` checks that result before it touches `ensemble`, and then runs the same filling steps over the vector. The kept tables remain the same objects, and the order of tables and points does not change.

I considered keeping the callback and reading twice, first with an empty callback and then with the one that fills the tables. That needs a second reader over the same span and makes the correctness depend on both passes seeing the same thing. With the vector, the tables that were checked are the very ones that are applied. The callback then has no remaining use, so `lireImage` no longer needs to be a template.

Calling `derniereImage` from inside `restaurerImage` does not fit either. It takes a whole stream and looks for its last picture, whereas `restaurerImage` receives a span inside a longer string. I would have to copy that span into a new string just to check it. Returning a bool from `restaurerImage` would change its declaration, and a caller that wants to know beforehand already has `derniereImage` for that.

Keeping the tables in a vector raises the question of the announced count, since I want to reserve room for it. Even an empty table takes two 32-bit values, the name length and the point count, which makes 8 bytes. A count greater than the remaining bytes divided by 8 can never be satisfied, so `lireImage` refuses it before reserving anything. This refuses no picture that reads today, because the table loop would have run out of bytes anyway.

A `tableLue` holds pointers into the picture's bytes and copies nothing. Until now each one was used immediately inside the callback, whereas now it is kept until the whole picture has been read. That is safe in `restaurerImage`, because `image` is a const reference that outlives the vector, but the comment on the struct should state that dependency.

`restaurerImage` also has to decide what to do with bytes left after the picture. Given a span that covers two pictures of 17 bytes, it currently restores the first and silently ignores the other 17 bytes. A span is meant to be one picture, so I treat leftover bytes as a wrong span and leave the set alone. The span that `derniereImage` gives always ends where its picture ends, so this check never refuses it.

Running the earlier examples through the new lines gives the wanted results. For the three-table set, 9 bytes remain after the head, 9 divided by 8 gives 1, and the count of 3 is refused, so all three tables and `current` stay as they were. The empty span fails on the head and returns at once. For the 22-byte stream, `derniereImage` records 0 and 17 in its own variables, fails on the stray bytes and returns false, and the caller's `debut` and `longueur` keep their previous values. A stream that is entirely readable still gives the span of its last picture, and an empty stream still gives false.

A test should take a picture of a set, cut it at every length shorter than the whole, restore each cut into another set, and check with `commeImage` that the other set still matches its own earlier picture. It should do the same with a span covering two pictures. For `derniereImage`, it should put distinctive values in `debut` and `longueur`, pass a good picture followed by a few stray bytes, and expect false with both values intact. The ordinary round trip deserves a check with more tables and with fewer tables than the target set, since creation and deletion both still depend on `rang`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "listePointsDuDessin.h"
 #include "projetsTopo.h"
@@ -76,7 +77,8 @@
   p.block = bloc;
 }
 
-// A table of the picture, read: its name and where its points' records lie.
+// A table of the picture, read: its name and where its points' records lie. Both pointers lead
+// into the picture's own bytes, so a `tableLue` is good only while that string stands unchanged.
 struct tableLue {
   const char* nom = nullptr;
   uint32_t longueurNom = 0;
@@ -94,18 +96,29 @@
   return t.points != nullptr;
 }
 
-// Reads the head of one picture and its tables, in order, into `tables`; false when it cannot be
-// read whole.
-template <class Recevoir>
-bool lireImage(lecteurImage& l, int32_t& courant, Recevoir&& recevoir) {
+// A picture, read: its current position and its tables, in order.
+struct imageLue {
+  int32_t courant = 0;
+  std::vector<tableLue> tables;
+};
+
+// The least a table takes in a picture: the length of its name and its point count.
+constexpr size_t kOctetsTableVide = 2 * sizeof(uint32_t);
+
+// Reads the head of one picture and its tables into `lue`, which is new; false when the picture
+// cannot be read whole, and `lue` is then not to be used. Nothing but `lue` and the reader
+// changes, so a caller knows whether the picture is good before acting on any of its tables.
+bool lireImage(lecteurImage& l, imageLue& lue) {
   uint32_t nombre = 0;
-  if (!l.lire(courant) || !l.lire(nombre)) return false;
+  if (!l.lire(lue.courant) || !l.lire(nombre)) return false;
+  // A count that the bytes left cannot hold, even with empty tables, is refused before room is
+  // made for it: with 9 bytes left, at most 1 table.
+  if (nombre > l.reste() / kOctetsTableVide) return false;
+  lue.tables.reserve(nombre);
   for (uint32_t k = 0; k < nombre; ++k) {
     tableLue t;
     if (!lireTable(l, t)) return false;
-    // Each table goes to `recevoir` as soon as it is read whole, so tables before one that fails
-    // have already been received.
-    recevoir(t);
+    lue.tables.push_back(t);
   }
   return true;
 }
@@ -165,30 +178,41 @@
 
 bool derniereImage(const std::string& flux, size_t& debut, size_t& longueur) {
   bool trouvee = false;
-  // Pictures are read one after another from the stream's start; each one read whole moves `debut`
-  // and `longueur` to it. An empty stream never enters the loop and gives false.
+  // The last picture read so far is kept here, because a later one may still refuse the stream.
+  size_t debutLu = 0;
+  size_t longueurLue = 0;
+  // Pictures are read one after another from the stream's start; each one read whole moves
+  // `debutLu` and `longueurLue` to it. An empty stream never enters the loop and gives false.
   for (size_t position = 0; position < flux.size();) {
     lecteurImage l(flux, position, flux.size() - position);
-    int32_t courant = 0;
-    if (!lireImage(l, courant, [](const tableLue&) {})) return false;
-    // The reader ran to the stream's end, so the bytes it left give this picture's end as an
+    imageLue lue;
+    if (!lireImage(l, lue)) return false;
+    // The reader may read to the stream's end, so the bytes it left give this picture's end as an
     // offset in the whole stream.
     const size_t fin = flux.size() - l.reste();
-    debut = position;
-    longueur = fin - position;
+    debutLu = position;
+    longueurLue = fin - position;
     trouvee = true;
     position = fin;
   }
-  return trouvee;
+  if (!trouvee) return false;
+  // The caller's values change only here, once the whole stream has been read.
+  debut = debutLu;
+  longueur = longueurLue;
+  return true;
 }
 
 void restaurerImage(projetsTopo& ensemble, const std::string& image, size_t debut, size_t longueur) {
   // The reader starts `debut` bytes into `image` and may read `longueur` bytes, so the caller
   // keeps that span inside the string.
   lecteurImage l(image, debut, longueur);
-  int32_t courant = 0;
+  // The picture is read whole before the set is touched. A span that stops short of a picture, or
+  // that goes on after it, leaves the set as it was: its tables, their points and its current
+  // position.
+  imageLue lue;
+  if (!lireImage(l, lue) || l.reste() != 0) return;
   int rang = 0;
-  lireImage(l, courant, [&](const tableLue& t) {
+  for (const tableLue& t : lue.tables) {
     // When the picture holds more tables than the set, a table is created and then taken at
     // `rang`.
     if (rang == ensemble.tables.GetSize()) ensemble.creerTablePoints("");
@@ -203,12 +227,12 @@
       lirePoint(t.points + size_t(i) * kOctetsPoint, p);
       table.Ajouter(p);
     }
-  });
+  }
   // Tables beyond the last pictured one are deleted and taken out of the set.
   while (ensemble.tables.GetSize() > rang) {
     delete ensemble.tables[rang];
     ensemble.tables.RemoveAt(rang);
   }
   // The current position is set last, after the set holds the pictured tables.
-  ensemble.current = courant;
-}
+  ensemble.current = lue.courant;
+}
